WriteReportJson deep-copies the finished device, missing-entry and change arrays while it assembles the top-level object, so a large site's report costs extra time and memory. Those arrays should reach the document without being duplicated, and the JSON text must stay exactly the same.

The initializer of document passes adapters, devices, missing, changes and counts with std::move, which suggests that nothing is copied. That holds for getting each value into the object, but not for what happens afterwards. The object type of nlohmann::ordered_json is a std::vector of pairs with a const key. A const std::string cannot be moved from, so the pair's move constructor may throw, and std::vector therefore copies its elements when it reallocates. Copying a Json value copies everything below it.

The initializer-list constructor inserts the nine pairs one after another and reserves nothing. With a vector that doubles its capacity, as in libstdc++, inserting counts as the ninth key exceeds a capacity of eight. At that point title through changes are copied and the old entries are destroyed. For a report with 1000 devices, the present code builds 1000 device objects, moves the array into document and then clones all 1000 objects when counts arrives. With capacity for nine keys reserved beforehand, the same array is moved in once and stays where it is. An empty report gains almost nothing and still gets empty arrays.

Reserving has to happen before the first key, and the initializer list offers no place for that. I therefore start from an empty object, reserve through get_ref on Json::object_t, and assign the keys one by one. Moving counts to an earlier position would not help, because the ninth insertion would still reallocate, and it would also change the layout of the output. The weak point is the literal 9: a tenth key without a larger reservation would bring the copy back without any error, so the comment states the reason for the number.

The assignments keep the order title, made, host, adapters, devices, missing, unexpected, changes, counts, and each value is converted as before. The dump arguments are untouched, so the text stays the same. A test should pin down the key order by parsing into ordered_json, because a plain nlohmann::json sorts its keys and would hide a swap. bench_site_report.cpp already calls WriteReportJson, so it is the natural place to measure the gain.

@@ -72,15 +72,19 @@
         for (size_t i = 0; i < kReportStates.size(); ++i)
             counts[kReportStates[i]] = report.counts[i];
 
-    const Json document = {{"title", report.title},
-                           {"made", {{"utc", IsoUtc(report.madeMs)}, {"local", IsoLocal(report.madeMs)}}},
-                           {"host", report.host},
-                           {"adapters", std::move(adapters)},
-                           {"devices", std::move(devices)},
-                           {"missing", std::move(missing)},
-                           {"unexpected", report.unexpected},
-                           {"changes", std::move(changes)},
-                           {"counts", std::move(counts)}};
+    // Room for all nine keys before the first one: an ordered object that grows copies its entries
+    // instead of moving them, and here that would duplicate every device and change of the report.
+    Json document = Json::object();
+    document.get_ref<Json::object_t&>().reserve(9);
+    document["title"] = report.title;
+    document["made"] = {{"utc", IsoUtc(report.madeMs)}, {"local", IsoLocal(report.madeMs)}};
+    document["host"] = report.host;
+    document["adapters"] = std::move(adapters);
+    document["devices"] = std::move(devices);
+    document["missing"] = std::move(missing);
+    document["unexpected"] = report.unexpected;
+    document["changes"] = std::move(changes);
+    document["counts"] = std::move(counts);
     // The replace handler matters: the default one throws on a text that is not UTF-8. Valid
     // non-ASCII characters are written as they are, without escapes.
     return document.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
